The window that answers Check for Updates promises that its OK button closes it, but no test clicks that button. OK is the way out most people take, so a broken button could go unnoticed. Add a test that chooses Check for Updates… from the menu, clicks OK with the pointer, and confirms that the answer goes away while the main window stays open.

`VDUpdateCheckWindow` is documented to close on its OK, Escape, Ctrl+W and the window manager's close, while Ctrl+Q also quits. OK is the only one of these that is a widget to aim at. The gtkmm headers included here cover the menu bar and the window, and nothing for a widget inside the answer, so this way out is unchecked. If the button lost its handler, or ended the application along with the answer, these tests would still pass.

The interface offers `shownWindow()` for tests but no accessor for the button. I could add one, but that means changing the program for the sake of one click. Instead I search the answer's widget tree for a mapped `Gtk::Label` reading "OK" and click the middle of it, much as the menu helpers click an item's label. Comparing `get_text()` on the label is safer than comparing the button's own label. A button made with the mnemonic label "_OK" reports "_OK" itself, while the label inside it reads "OK". Both spellings are therefore found, and a plain "OK" works as well. The match is exact, so a sentence that merely contains those letters is passed over.

I give the click its own test and its own run of the application. After a pointer click closes the answer, which window the X server leaves the keyboard on is a separate question, and a further round that chooses from the menu would depend on it. Here nothing follows the click except checks that need no keyboard. The cost is one more launch and some repeated setup, which I accept for a failure that points straight at the button.

Timing needs care at both ends. The menu item is chosen only once the main window is active. The search for the label waits until the answer is active and the label is mapped, because clicking a widget that is not yet on screen would miss. `labelReading` returns `nullptr` when nothing matches, so an answer without an OK fails at the wait instead of dereferencing a null pointer. After the click I wait for `shownWindow()` to become `nullptr`, then run the main loop for another 0.5 seconds before checking the main window, so that a quit set off by the button has time to take effect.

The test should pin down two outcomes. With a working button, `shownWindow()` becomes `nullptr` and `window.get_visible()` stays true. If the button did nothing, `shownWindow()` would still return the answer and the wait would fail. If the button closed the answer but hid the main window too, the wait would pass and the visibility check would fail. The exit status is expected to be 0, as in the test above it. Only the test changes, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include "tests/WindowDriver/WindowManagerActs.hpp"
 #include "tests/support/MainLoop.hpp"
 
+#include <gtkmm/label.h>
 #include <gtkmm/popovermenubar.h>
 #include <gtkmm/window.h>
 
@@ -63,4 +64,46 @@
     EXPECT_EQ(status, 0);
 }
 
+// The label on screen inside the widget that reads exactly the text, or nullptr.
+Gtk::Label *labelReading(Gtk::Widget &widget, const Glib::ustring &text)
+{
+    for (auto *child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+        auto *label = dynamic_cast<Gtk::Label *>(child);
+        if (label && label->get_mapped() && label->get_text() == text)
+            return label;
+        if (auto *found = labelReading(*child, text))
+            return found;
+    }
+    return nullptr;
+}
+
+TEST_F(UpdateCheckWindowTest, AClickOnOKClosesItAndKeepsTheMainWindow)
+{
+    const int status = runApplication([&](OrvelleApplication &app) {
+        VDUIController *controller = waitForMainWindow(app);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(waitForPage(*controller, "/"));
+        auto &window = controller->mainWindow();
+        OrvelleTest::WindowDriver driver(window);
+        ASSERT_TRUE(runMainLoopUntil([&] { return window.is_active(); }, patience));
+        ASSERT_TRUE(OrvelleTest::chooseMenuBarItem(driver, controller->mainMenu()->bar(), "Orvelle",
+                                                   "Check for Updates…"));
+        Gtk::Window *answer = nullptr;
+        Gtk::Label *ok = nullptr;
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] {
+                answer = VDUpdateCheckWindow::shownWindow();
+                ok = answer && answer->is_active() ? labelReading(*answer, "OK") : nullptr;
+                return ok != nullptr;
+            },
+            patience));
+        ASSERT_TRUE(OrvelleTest::WindowDriver(*answer).click(*ok));
+        EXPECT_TRUE(runMainLoopUntil([] { return VDUpdateCheckWindow::shownWindow() == nullptr; }, 10));
+        // A quit the button set off would have taken the main window by then.
+        runMainLoopFor(0.5);
+        EXPECT_TRUE(window.get_visible());
+    });
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
